The set table tests write from a setting file and from the IC OTP copy, but the writer also accepts the IC Buffer copy and the adapter's own grid column as sources, and no test uses either. A write that took its values from the wrong column for these two sources would go unnoticed, although the adapter later burns chips from that table. Run the chip copy layout checks for the IC Buffer on both personas, make a mix-up of columns fail, and check that the adapter's column is written as it stands, with a non-numeric text there still stopping the write.

The request that WriteAdapterSetTable takes carries a source code, and four codes are meaningful: the setting file, the IC Buffer, the IC OTP and the adapter's own column. The helper that the tests share, OtpRequest, sets request.source to kTransferOtp and fills kOtpColOtp, with no way to ask for anything else. The remaining requests in this test class use the setting file, so two of the four sources are never exercised.

That matters because the stored table is what the adapter burns chips from on its own. If the writer read column 3 while the user had chosen the IC Buffer, it would still produce a plausible table with a plausible checksum. It would also pass its own read-back, since that compares the table with what was sent. Only a test that knows which column the values should come from can notice the error.

The IC Buffer and the IC OTP are documented as working alike: for both, loadSourceColumn fills the source column and returns its checksum text. The natural step is therefore to let the helper take the source. ChipCopyRequest receives a transfer code and a value function, and its callback fills the column of that code. This works without a lookup table because the codes 1 to 4 are also the column numbers of the copies in the grid.

I keep OtpRequest as a thin wrapper that passes kTransferOtp. The other tests want an ordinary good request and do not care about the source, so making each of them name one would only add noise. Their behaviour does not change: the same part name, date, column and values arrive, and loads is still incremented once for each call of the callback.

For the IC Buffer I extend chipCopyLayout and do not write a second, smaller test. Its checks already describe what a chip copy should look like, and the display pair, the load count and the stored bytes should probably not depend on which of the two chip copies was chosen. A source column in the data function gives that coverage for the price of two rows. The existing row names "full" and "lite" stay, so anyone who runs a single row by name still gets the same case.

Passing the source alone would leave a weakness. Before the write, the columns that are not the source hold whatever the session left there, probably nothing. A writer that read the wrong one would then most likely fail in some way, but the test would be relying on how empty cells are handled. I prefer to put a definite wrong value there, so FillOtherColumns writes 0x01 into each copy except the source.

The value 0x01 is chosen because Value does not produce it for any of the 48 rows. A single wrong cell is therefore visible, and not only a wrong column as a whole. For the IC Buffer row this gives a concrete case: column 2 receives Value(i) from the callback, while columns 1, 3 and 4 hold "0x01". A writer that used column 3 would store 0x01 for the first burn table byte, where the test expects Value(0).

With the present lines the same mistake cannot be seen, because the test never sets the source to kTransferBuffer and the helper always fills column 3. The filler sharpens the IC OTP rows as well. Column 4 now starts with "0x01" in them, so a check that it shows the written values proves that the write replaced the old text.

The adapter's own column needs a test of its own, because its contract is different. Source 4 takes column 4 as it stands, together with quadrelChecksum, and loads nothing. ChipCopyRequest would be misleading here, since it always supplies a callback. The new test builds the request by hand and leaves loadSourceColumn empty. If the writer called it anyway, std::function would throw std::bad_function_call and the test would fail.

In that test I compute quadrelChecksum from the column with ColumnChecksum, so the text handed over is the true sum of the values. That is deliberate. Whether the writer should return the given text or sum the column again when the two disagree is a separate question, and I do not want to settle it by accident. With a correct text both readings give the same write.checksum, which is the result a user expects to see.

The other assertions stay close to what the interface promises. The part number bytes 2 and 3 should be 0x4D and 0x21, because only a setting file brings an identity of its own and the demo chip probably answers for every other source. There should be three table commands: the read, the write and the read-back. Each burn table byte must equal Value(i), and each cell of column 4 must still show that value as text. I leave the display lines and the pair code out, since what they should be for this source is less clear to me from the interface.

The failure side of this source is worth one more step in the same test. After the good write I put "0x1Z" into row 7 of column 4 and write again with the same request. The text is not an integer, and WriteAdapterSetTable is documented to throw ConversionError before anything is written. The test expects that exception and no MemWrite after a fresh mark. The fresh mark is necessary, because the first write has already sent one.

I run the adapter column test on the full persona only. What is new in it is the choice of column, and the transfer to the lite adapter is already exercised by the layout rows, which now cover both chip copies there. The grid loop itself moves into FillColumn, so the callback, the filler and the new test all use the same mapping from table index i to grid row i + 1.

Two comments would become false and have to follow. The introduction says that a request brings either a callback for grid column 3 or the path of a setting file, which leaves out column 2 and the request with neither. The note above the slots says that the layout test runs once per persona, while it now runs once per persona and source. The tests touch nothing beyond the grid, the request, the program-wide state and the emulated adapter, all of which they can already reach, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Runs WriteAdapterSetTable against an emulated adapter and checks the stored table byte by byte,
  * on the full and the lite persona. A TableSession identifies the demo model, fills the stored
  * table with a known pattern and keeps a copy in seeded, so that written bytes can be told from
- * kept ones. A request brings either a callback that loads grid column 3 or the path of a setting
- * file; a good write then reads the stored table, writes it once and reads it back. Options and
+ * kept ones. A request brings a callback that loads grid column 2 or 3, or the path of a setting
+ * file, or neither when column 4 is the source; a good write then reads the stored table, writes it
+ * once and reads it back. Options and
  * chip versions live in program-wide state, which the tests set after the session is built and
  * before the write. The failure tests compare the stored table with the seed and search the
  * command log from a mark taken just before the write.
@@ -30,9 +31,10 @@
     Q_OBJECT
 private slots:
     // Qt Test finds the rows for a test in the slot of the same name ending in _data and runs the
-    // test once for each row, here once per persona.
+    // test once for each row, here once per persona and source.
     void chipCopyLayout_data();
     void chipCopyLayout();
+    void adapterColumnIsWrittenAsItStands();
     void fileSourceTakesTheFileIdentity();
     void chipVersionZeroBecomesA();
     void optionBytes_data();
@@ -85,22 +87,38 @@
     // at() gives a char, which may be signed; without the cast a byte such as 0xA5 could compare
     // as a negative number.
     uint8_t Stored(int i) { return static_cast<uint8_t>(emulator->SettingImage().at(i)); }
-    // A request for the IC OTP copy whose load fills column 3 with the values.
+    // Writes the values into one column of the grid; table index i belongs to grid row i + 1.
+    void FillColumn(int column, const std::function<uint8_t(int)>& value) {
+        for (int i = 0; i < kRows; ++i)
+            Grid().SetCell(column, i + 1, QString::asprintf("0x%02X", value(i)));
+    }
+    // Fills each copy but the source with 0x01, which Value gives for none of the 48 rows, so that
+    // a write from the wrong column cannot pass.
+    void FillOtherColumns(int source) {
+        for (int column = kOtpColFile; column <= kOtpColQuadrel; ++column) {
+            if (column != source)
+                FillColumn(column, [](int) { return uint8_t{0x01}; });
+        }
+    }
+    // A request for the IC OTP copy, for the tests to which the source does not matter.
     AdapterTableRequest OtpRequest(std::function<uint8_t(int)> value) {
+        return ChipCopyRequest(kTransferOtp, value);
+    }
+    // A request for the IC Buffer or the IC OTP copy whose load fills the copy's column with the
+    // values. The transfer code of a copy is also its column.
+    AdapterTableRequest ChipCopyRequest(uint8_t source, std::function<uint8_t(int)> value) {
         AdapterTableRequest request;
-        request.source = kTransferOtp;
+        request.source = source;
         request.icInfoPartName = "ZX4D21-DEMO";
         request.date = "20261214";
         // The callback keeps a pointer to the session, so the request must not outlive it.
-        request.loadSourceColumn = [this, value]() -> std::optional<QString> {
-            // Table index i belongs to grid row i + 1.
-            for (int i = 0; i < kRows; ++i)
-                Grid().SetCell(kOtpColOtp, i + 1, QString::asprintf("0x%02X", value(i)));
+        request.loadSourceColumn = [this, source, value]() -> std::optional<QString> {
+            FillColumn(source, value);
             // Lets a test prove that one write loads the source column exactly once.
             ++loads;
             // A text means the column was loaded. An empty optional would tell the write that the
             // load failed, as in failedReadsWriteNothing.
-            return ChecksumText(ColumnChecksum(Grid(), kOtpColOtp));
+            return ChecksumText(ColumnChecksum(Grid(), source));
         };
         return request;
     }
@@ -148,10 +166,15 @@
 void AdapterSetTableTest::chipCopyLayout_data() {
     QTest::addColumn<int>("persona");
     QTest::addColumn<int>("size");
-    QTest::newRow("full") << static_cast<int>(Persona::Full) << kSetTableSize;
+    QTest::addColumn<int>("source");
+    QTest::newRow("full") << static_cast<int>(Persona::Full) << kSetTableSize << int(kTransferOtp);
     // The lite table ends at 512 bytes, so the checks from byte 3840 on apply to the full adapter
     // only.
-    QTest::newRow("lite") << static_cast<int>(Persona::Lite) << 512;
+    QTest::newRow("lite") << static_cast<int>(Persona::Lite) << 512 << int(kTransferOtp);
+    // The IC Buffer is a chip copy as well and gives the same table from its own column.
+    QTest::newRow("full, IC Buffer")
+        << static_cast<int>(Persona::Full) << kSetTableSize << int(kTransferBuffer);
+    QTest::newRow("lite, IC Buffer") << static_cast<int>(Persona::Lite) << 512 << int(kTransferBuffer);
 }
 
 // The layout checked here: bytes 0 and 1 kept, 2 and 3 the part number, 4 to 8 the chip versions,
@@ -160,6 +183,7 @@
 void AdapterSetTableTest::chipCopyLayout() {
     QFETCH(int, persona);
     QFETCH(int, size);
+    QFETCH(int, source);
     TableSession s(static_cast<Persona>(persona));
     // The three options get the different values 1, 0 and 2, so bytes 11, 12 and 14 cannot be
     // swapped without a failure.
@@ -169,7 +193,8 @@
     // Copied before the write, because the write can change the first entry in place.
     const std::array<QString, 5> versions = Chip().model.ModelChipVersions;
     const uint64_t mark = s.Mark();
-    AdapterTableRequest request = s.OtpRequest(Value);
+    s.FillOtherColumns(source);
+    AdapterTableRequest request = s.ChipCopyRequest(static_cast<uint8_t>(source), Value);
     request.lcmComboIndex = 1; // a chip copy always shows the default pair
     const AdapterTableWrite write = s.Write(request);
     QVERIFY(IsGood(write.result));
@@ -243,6 +268,40 @@
     }
 }
 
+// With the adapter's own column as the source, the values in column 4 are written as they stand,
+// with the checksum text that the request brings for them.
+void AdapterSetTableTest::adapterColumnIsWrittenAsItStands() {
+    TableSession s;
+    s.FillColumn(kOtpColQuadrel, Value);
+    s.FillOtherColumns(kOtpColQuadrel);
+    // No load callback: this source loads nothing, and a call of the empty function would throw.
+    AdapterTableRequest request;
+    request.source = kTransferQuadrel;
+    request.icInfoPartName = "ZX4D21-DEMO";
+    request.date = "20261214";
+    request.quadrelChecksum = ChecksumText(ColumnChecksum(s.Grid(), kOtpColQuadrel));
+    const uint64_t mark = s.Mark();
+    const AdapterTableWrite write = s.Write(request);
+    QVERIFY(IsGood(write.result));
+    QVERIFY(write.message.isEmpty());
+    QCOMPARE(write.checksum, request.quadrelChecksum);
+    // The read, the write and the read-back, as for the other sources.
+    QCOMPARE(s.TableCommands(mark).size(), size_t{3});
+    // The part number is the chip's, since no setting file names another.
+    QCOMPARE(s.Stored(2), uint8_t{0x4D});
+    QCOMPARE(s.Stored(3), uint8_t{0x21});
+    for (int i = 0; i < kRows; ++i) {
+        QCOMPARE(s.Stored(112 + 0x40 + i), Value(i));
+        QCOMPARE(s.Grid().Cell(kOtpColQuadrel, i + 1), QString::asprintf("0x%02X", Value(i)));
+    }
+
+    // A text that is no number stops this source too. The new mark leaves out the good write above.
+    s.Grid().SetCell(kOtpColQuadrel, 7, "0x1Z");
+    const uint64_t secondMark = s.Mark();
+    QVERIFY_THROWS_EXCEPTION(ConversionError, s.Write(request));
+    QVERIFY(!s.WroteToAdapter(secondMark));
+}
+
 // With a file as the source, the part number and the IC code come from the file's header lines and
 // the display lines from the request. The same session is then written again with the request
 // changed step by step.
